The test programs read the port of each loopback test server from an environment variable and accept whatever it holds. QH_PG_PORT=abc silently becomes port 0, and QH_FTP_PORT=67657 is kept as it is, while the check for a running server wraps it to 2121 and may call the server up. A mistyped port then looks like a server that is down, or is missed entirely. Such a setting should be named on the console, give port 0 and never count as an open port. The skip or failure message should blame the setting. Valid, unset and empty variables must behave as today.

The seven server functions all have the same shape: the address 127.0.0.1, a port from env() followed by toInt(), a user and a password. toInt() is called without its ok argument, so a conversion failure and a genuine 0 look alike. The comment in postgres() even says that QH_PG_PORT=abc yields port 0. Nothing tells the person running the tests that the variable is the culprit.

The second half of the problem is in portOpen(). It takes an int and casts it to quint16 for connectToHost(). A number above 65535 passes toInt() without trouble, sits in TServer::Port unchanged, and is reduced modulo 65536 only at the moment of the probe. The port that is probed and the port that the test later uses are then different numbers.

Two inputs show the effect. With QH_FTP_PORT=67657, ftp().Port is 67657 today, and portOpen() probes 67657 - 65536 = 2121. That happens to be the default FTP port, so serverUp() can return true and the test carries on with 67657. With QH_PG_PORT=abc the port is 0, the probe fails, and serverUp() either reports that the server is not running on 127.0.0.1:0 or advises starting it with servers.sh, which does not help.

After the change, both inputs give port 0 and a console note, such as "QH_FTP_PORT=67657 is not a port number from 1 to 65535". serverUp() then returns false with a message about the port variable. QH_PG_PORT=55433 still gives 55433, and an unset or empty QH_PG_PORT still gives 55432, because the new envPort() goes through the same env() and only passes the default on as text.

The tempting alternative is to fall back to the default port when the value is bad. I decide against it, because a person who sets QH_PG_PORT wants a particular server, and quietly connecting to the one on 55432 could run tests against the wrong database. Port 0 is what unparsable text already gives, so keeping it for every unusable value is the smallest change in meaning. It also gives the rest of the code one simple marker to check.

Another option is to call ADD_FAILURE() as soon as the variable is read. The server functions are plain getters, though, and the interop tests put microsocks() into what looks like a list of server cases, which is probably built outside a running test. A failure raised there would be hard to place. It would also ignore QH_REQUIRE_SERVERS, which decides today whether a missing server is a failure. So the getter only writes to std::cerr, and serverUp() keeps that decision.

Reading a port seven times over is the reason the check is missing seven times over, so I put it in one place. A small loopback() helper builds the TServer from the variable name, the default port and the credentials, and each server function becomes a single call. The variable names, default ports, users and passwords carry over exactly. TServer and the function signatures stay as they are, so callers such as the export tests, which use both ftp() and ftp().Port, compile unchanged.

Those callers also show that a getter can run several times for one test. Printing the note on every call would bury the other output, so envPort() remembers the settings it has already reported in a function-local std::set. The key is the name together with the value, so that a variable changed to a different bad value within the same program is still reported. The set has no lock; the getters are probably called only from the test thread, and it is touched only when a setting is bad.

The range check belongs in portOpen() as well as in envPort(), because portOpen() is public and accepts any int. Without it, a caller with its own number above 65535 would still have some other port probed. Returning false before the socket is created makes the cast safe for every value that reaches it. For port 0 the answer of portOpen() should be the same as now, since nothing can listen there, but it no longer depends on a connection attempt.

In serverUp() the existing order stays: a successful probe returns true first. Only then do I look at why it failed. If the port is unusable, the message says that the port variable must hold a number from 1 to 65535, and it goes to ADD_FAILURE() or std::cerr by the same QH_REQUIRE_SERVERS rule. For a usable port that is closed, the two existing messages stay word for word. The new message cannot name the variable, because TServer does not carry it, but the note from envPort() does.

The edge cases are the ends of the range. 1 and 65535 are accepted; 0, -1 and 65536 are rejected. A literal 0 gave port 0 before and still does, now with a note. A number too large for int makes toInt() fail, so it takes the same path as abc. The comment in postgres() about toInt() no longer belongs there, and the file comment should mention unusable ports beside closed ones.

A test can use TEnvironmentVariable to set QH_FTP_PORT to 67657, abc, 0 and 65536, and expect ftp().Port to be 0 each time. It should also expect 65535 to come through unchanged and an empty value to give 2121. For the probe, portOpen() with 67657 should be false even while the FTP server answers on 2121, since that is the case that goes wrong today. Without QH_REQUIRE_SERVERS, serverUp() should return false for port 0 without adding a failure.

@@ -1,14 +1,19 @@
 /*
  * Resolves the folders and loopback test servers of the test programs from environment variables,
- * each with a built-in fallback, and probes whether a server answers. serverUp turns a closed port
- * into either a test failure or a console note, depending on QH_REQUIRE_SERVERS, and leaves
- * skipping to the caller. The file helpers and the scoped environment variable are small wrappers
- * shared by the other support code.
+ * each with a built-in fallback, and probes whether a server answers. A port variable that holds
+ * no number from 1 to 65535 is named on the console and gives port 0, which never counts as open.
+ * serverUp turns a closed or unusable port into either a test failure or a console note, depending
+ * on QH_REQUIRE_SERVERS, and leaves skipping to the caller. The file helpers and the scoped
+ * environment variable are small wrappers shared by the other support code.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
 #include <QTcpSocket>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace TestSupport {
 
@@ -19,6 +24,29 @@
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? fallback : value;
 }
+
+constexpr int LastPort = 65535;
+
+bool isPort(int port) { return port >= 1 && port <= LastPort; }
+
+// Gives port 0 for a variable that holds no usable port. The fallback is not used then, because
+// the tests would quietly talk to another server than the one that was asked for.
+int envPort(const char* name, int fallback) {
+  const QString value = env(name, QString::number(fallback));
+  bool isNumber = false;
+  const int port = value.toInt(&isNumber);
+  if (isNumber && isPort(port)) return port;
+  // One test may ask for the same server several times, so each bad setting is noted once.
+  static std::set<std::string> noted;
+  const std::string setting = std::string(name) + "=" + value.toStdString();
+  if (noted.insert(setting).second)
+    std::cerr << setting << " is not a port number from 1 to " << LastPort << "\n";
+  return 0;
+}
+
+TServer loopback(const char* portVariable, int defaultPort, const QString& user, const QString& password) {
+  return {QStringLiteral("127.0.0.1"), envPort(portVariable, defaultPort), user, password};
+}
 }  // namespace
 
 // The fallbacks are compile-time macros, so a moved build folder needs QUAYHOST_BUILD_DIR.
@@ -28,25 +56,19 @@
 QString testBase() { return env("QH_TEST_BASE", QStringLiteral("/tmp/qh-test")); }
 
 TServer postgres() {
-  // QString::toInt gives 0 for text that is not a number, so QH_PG_PORT=abc yields port 0 instead
-  // of the default.
-  return {QStringLiteral("127.0.0.1"), env("QH_PG_PORT", QStringLiteral("55432")).toInt(), QStringLiteral("rpro"),
-          QStringLiteral("rpro")};
+  return loopback("QH_PG_PORT", 55432, QStringLiteral("rpro"), QStringLiteral("rpro"));
 }
 
 TServer ftp() {
-  return {QStringLiteral("127.0.0.1"), env("QH_FTP_PORT", QStringLiteral("2121")).toInt(), QStringLiteral("ftpuser"),
-          QStringLiteral("ftppass")};
+  return loopback("QH_FTP_PORT", 2121, QStringLiteral("ftpuser"), QStringLiteral("ftppass"));
 }
 
 TServer ftps() {
-  return {QStringLiteral("127.0.0.1"), env("QH_FTPS_PORT", QStringLiteral("2990")).toInt(), QStringLiteral("ftpuser"),
-          QStringLiteral("ftppass")};
+  return loopback("QH_FTPS_PORT", 2990, QStringLiteral("ftpuser"), QStringLiteral("ftppass"));
 }
 
 TServer ftpNat() {
-  return {QStringLiteral("127.0.0.1"), env("QH_FTPNAT_PORT", QStringLiteral("2991")).toInt(), QStringLiteral("ftpuser"),
-          QStringLiteral("ftppass")};
+  return loopback("QH_FTPNAT_PORT", 2991, QStringLiteral("ftpuser"), QStringLiteral("ftppass"));
 }
 
 // Whether the variable was set is recorded apart from its value, so a variable set to an empty
@@ -64,21 +86,20 @@
 }
 
 TServer tinyproxy() {
-  return {QStringLiteral("127.0.0.1"), env("QH_TINYPROXY_PORT", QStringLiteral("3128")).toInt(),
-          QStringLiteral("proxyuser"), QStringLiteral("proxypass")};
+  return loopback("QH_TINYPROXY_PORT", 3128, QStringLiteral("proxyuser"), QStringLiteral("proxypass"));
 }
 
 TServer microsocks() {
-  return {QStringLiteral("127.0.0.1"), env("QH_MICROSOCKS_PORT", QStringLiteral("1080")).toInt(),
-          QStringLiteral("proxyuser"), QStringLiteral("proxypass")};
+  return loopback("QH_MICROSOCKS_PORT", 1080, QStringLiteral("proxyuser"), QStringLiteral("proxypass"));
 }
 
 TServer sftp() {
-  return {QStringLiteral("127.0.0.1"), env("QH_SFTP_PORT", QStringLiteral("2222")).toInt(), QStringLiteral("sftptest"),
-          QStringLiteral("sftppass")};
+  return loopback("QH_SFTP_PORT", 2222, QStringLiteral("sftptest"), QStringLiteral("sftppass"));
 }
 
 bool portOpen(const QString& host, int port) {
+  // The cast below would wrap a larger number round to some other port and probe that one.
+  if (!isPort(port)) return false;
   QTcpSocket socket;
   socket.connectToHost(host, static_cast<quint16>(port));
   // A refused connection, or none within two seconds, counts as closed.
@@ -88,7 +109,19 @@
 bool serverUp(const TServer& server, const char* name) {
   if (portOpen(server.Host, server.Port)) return true;
   // Any non-empty value of QH_REQUIRE_SERVERS makes a down server a failure.
-  if (!qEnvironmentVariableIsEmpty("QH_REQUIRE_SERVERS"))
+  const bool required = !qEnvironmentVariableIsEmpty("QH_REQUIRE_SERVERS");
+  if (!isPort(server.Port)) {
+    // Starting the server would not help here, so the message points at the setting.
+    const std::string problem = std::string(name) +
+                                " test server has no usable port; its port variable must hold a number from 1 to " +
+                                std::to_string(LastPort);
+    if (required)
+      ADD_FAILURE() << problem;
+    else
+      std::cerr << problem << "\n";
+    return false;
+  }
+  if (required)
     ADD_FAILURE() << name << " test server is not running on " << server.Host.toStdString() << ":" << server.Port;
   else
     std::cerr << name << " test server not running; start it with tests/support/servers.sh start\n";
